Rework how the temporary credentials file gets its name and how the run remembers it. Today the search for a free name is written out in full twice, once for the file made unnamed and once for the file created by name. Each copy has its own collision counting, signal holding and recording for removal. The path and the locked descriptor also live in two separate globals that are set side by side. These steps must agree exactly, so each should be written once. Nothing should change for callers: same names tried, same attempt limit, same error texts, same removal on a signal.

The file can be made in two ways. makeUnnamed writes an unnamed file and then links it at a drawn name, while makeNamed creates the file at a drawn name and then writes it. Both need the same search: draw a path, try it with the ending signals held back, record the file if the attempt worked, and draw again if the name was taken. Each function spells that search out for itself.

The two copies have already drifted in shape. makeUnnamed draws its first path before the loop, because whileWriting and the write error need one, so its loop redraws only when attempt is above 0. makeNamed draws at the top of every pass. One reports exhaustion by comparing collisions with MaxAttempts after the loop, the other by falling out of the loop. The results agree, but I have to work through both loops to be sure of it.

The recording is the delicate part. Inside the EndingSignalsHeld scope, each copy sets pendingLock and then calls recordPending. If either step were forgotten or moved out of that scope in one copy, a signal could find a named file that the handler knows nothing about. The compiler would not complain, and ordinary runs would look the same. That is the main reason to have this sequence in one place.

The second half of the awkwardness is the state itself. pendingCredentialsFile and pendingLock describe one file, yet they are separate globals, set by separate statements and cleared by separate statements in releasePending. I want one PendingFile object whose record function takes both the descriptor and the path, so that a caller cannot supply one and forget the other.

For the search I choose a small struct, NameSearch, that keeps the directory, the digit source, the collision count and the path in hand. A plain function that returned the final path would suit makeNamed, but makeUnnamed needs the first path before anything is linked. With a struct, the first path is drawn on construction, makeUnnamed can show it to whileWriting, and the search then starts from that same path.

The step that differs between the two ways is passed to claim as a callable. It receives a path and returns a descriptor, or -1 with errno set. For the unnamed file it links the existing descriptor and returns it; for the named one it opens with O_EXCL, sets the mode and takes the lock. I do not merge makeUnnamed and makeNamed any further, because their order of writing and naming is a real difference, and so is what each does on failure.

errno needs care. claim reads it right after the callable returns -1, before the signal mask is restored, as both loops do today. The callable must therefore do nothing after its failing call. In the named case the lambda touches the descriptor only when open succeeded, and in the unnamed case it only turns the result of linkUnnamed into a descriptor or -1.

The attempt limit has to stay exact. The header promises at most 10000 attempts. claim counts a collision after each EEXIST and stops when the count equals MaxAttempts, before drawing again. With a digit source whose names are always taken, the present loops try 10000 paths and report an "open" error with EEXIST for the last one. The new search also draws one path up front and 9999 more, fails on the last of them, and leaves it in Path for the message.

A smaller example: suppose the digit source gives 5 and then 7, and nfe000000005 already exists. Today makeUnnamed draws the first path, gets EEXIST, raises collisions to 1, draws the second path with that count and links there. Under the new code Collisions goes from 0 to 1 in the same way, drawPath receives the same count, and the second path is recorded and returned. The sequence of counts passed to drawPath is unchanged, so whatever it decides from the count is unchanged too.

Errors other than EEXIST keep their two meanings. In makeUnnamed they mean that this file system cannot link an unnamed file, so the descriptor is closed and the function returns nothing, probably so that its caller falls back to creating by name. In makeNamed they are final and are reported with their number. Since claim returns the error number, makeUnnamed can tell the cases apart by comparing it with EEXIST, which claim returns only once the names are used up.

The write failures stay different as well. The unnamed file has no name and is not recorded when it is written, so closing its descriptor is enough. The named file is already recorded, so removeCredentialsFile has to take it away. After a successful claim the named file's descriptor is pending.Lock, and the writing uses that.

A path too long for the buffer keeps its present treatment. The buffer is 256 bytes, so a 300-character path is not copied and no signal removes the file by name, but the descriptor is still kept. record therefore stores the descriptor before it checks the length, and removeCredentialsFile, which unlinks the path it is given, still acts on such a file. A 255-character path still fits with its terminating NUL.

The signal handler also constrains the new object. It may run at almost any moment, so PendingFile stays a plain struct with a fixed buffer and an int, and removePendingCredentialsFile reads it without allocating. releasePending can reset the whole object by assigning a fresh one, which is not atomic, but it does so with every ending signal held, just as it clears the two globals today. removePendingCredentialsFile still clears only the path and leaves the descriptor open.

No caller has to change, because storeCertIn, storeCert and both removal functions keep their signatures and results. Tests should pin down a collision followed by a free name, the exhausted search with its message, and a signal raised from whileWriting and after storing. I would also check that the path whileWriting receives is the first one drawn, and that the fallback by name still works on a file system without unnamed files, which probably needs a suitable mount to exercise.

@@ -35,13 +35,29 @@
     return std::uniform_int_distribution<std::uint32_t>(0, DigitsRange - 1)(generator);
 }
 
-// The credentials file's path from its creation until its removal, for the signal handler
-// below: a fixed buffer, because a handler may neither allocate nor take locks.
-char pendingCredentialsFile[256];
-// The descriptor the file was created with. It stays open, holding an exclusive flock on the
-// file, until the file is removed: a lock that no one can take means a live run (see
-// sweepLeftovers). The process's end closes it too, whichever way the process ends.
-int pendingLock = -1;
+// The credentials file from its creation until its removal, for the removal at its end and for
+// the signal handler below.
+struct PendingFile {
+    // The path, empty when there is none to remove: a fixed buffer, because a handler may neither
+    // allocate nor take locks.
+    char Path[256] = {};
+    // The descriptor the file was created with. It stays open, holding an exclusive flock on the
+    // file, until the file is removed: a lock that no one can take means a live run (see
+    // sweepLeftovers). The process's end closes it too, whichever way the process ends.
+    int Lock = -1;
+
+    // Called with the ending signals held. A path that does not fit the buffer is not guarded
+    // against them; a /tmp path always fits.
+    void record(int fd, const std::string &path) {
+        Lock = fd;
+        if (path.size() >= sizeof Path)
+            return;
+        path.copy(Path, path.size());
+        Path[path.size()] = '\0';
+    }
+};
+
+PendingFile pending;
 
 // Every catchable signal whose default action ends the process. A monitoring system that gives
 // up on a slow check ends it with a signal (SIGTERM, SIGKILL after it, or the plugin's own alarm;
@@ -75,12 +91,12 @@
 void removePendingCredentialsFile() {
     // Emptied first: a hard link that someone made to it (fs.protected_hardlinks=0) keeps
     // nothing once the name is gone.
-    if (pendingLock >= 0)
-        std::ignore = ::ftruncate(pendingLock, 0);
-    if (pendingCredentialsFile[0] != '\0')
-        ::unlink(pendingCredentialsFile);
+    if (pending.Lock >= 0)
+        std::ignore = ::ftruncate(pending.Lock, 0);
+    if (pending.Path[0] != '\0')
+        ::unlink(pending.Path);
     // Once: the name may be another run's file the next moment.
-    pendingCredentialsFile[0] = '\0';
+    pending.Path[0] = '\0';
 }
 
 namespace {
@@ -150,21 +166,12 @@
     ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
 };
 
-// A path that does not fit the buffer is not guarded; a /tmp path always fits.
-void recordPending(const std::string &path) {
-    if (path.size() >= sizeof pendingCredentialsFile)
-        return;
-    path.copy(pendingCredentialsFile, path.size());
-    pendingCredentialsFile[path.size()] = '\0';
-}
-
 // Forgets the file: no signal removes it any more, and its lock goes.
 void releasePending() {
     const EndingSignalsHeld held;
-    pendingCredentialsFile[0] = '\0';
-    if (pendingLock >= 0)
-        ::close(pendingLock);
-    pendingLock = -1;
+    if (pending.Lock >= 0)
+        ::close(pending.Lock);
+    pending = {};
     disarmRemovalOnSignal();
 }
 
@@ -175,6 +182,39 @@
                   static_cast<unsigned>(digits(collisions > CollisionsBeforeReseed) % DigitsRange));
     return directory + "/nfe" + name.data();
 }
+
+// The search for a free name in a directory. The first name is drawn at once, so that it can be
+// shown before the file takes it.
+struct NameSearch {
+    const std::string &Directory;
+    const NameDigits &Digits;
+    int Collisions = 0;
+    std::string Path = drawPath(Directory, Digits, Collisions); // the name in hand
+
+    // Puts the file at the first free name, left in Path, and records it for removal. create
+    // does so at the path it is given and returns the file's descriptor, or -1 with errno set.
+    // Another name is drawn only after EEXIST, MaxAttempts names in all; on failure, the error
+    // number, with the last name tried in Path.
+    template <class Create> common::Result<void, int> claim(Create create) {
+        for (;;) {
+            int error = 0;
+            {
+                // No signal may find the file named but not yet recorded for removal, nor
+                // remove a file of that name that is someone else's.
+                const EndingSignalsHeld held;
+                const int fd = create(Path);
+                if (fd >= 0) {
+                    pending.record(fd, Path);
+                    return {};
+                }
+                error = errno;
+            }
+            if (error != EEXIST || ++Collisions == MaxAttempts)
+                return std::unexpected(error);
+            Path = drawPath(Directory, Digits, Collisions);
+        }
+    }
+};
 
 // Gives an unnamed file a name, never replacing anything (EEXIST when the name is taken).
 bool linkUnnamed(int fd, const std::string &path) {
@@ -207,38 +247,20 @@
         return std::nullopt;
     makeOwnerReadWrite(fd);
     ::flock(fd, LOCK_EX | LOCK_NB); // nobody else can reach it: granted at once
-    int collisions = 0;
-    std::string path = drawPath(directory, digits, collisions);
+    NameSearch name{directory, digits};
     if (whileWriting)
-        whileWriting(path);
+        whileWriting(name.Path);
     if (auto written = common::writeAll(fd, content); !written) {
         ::close(fd);
-        return common::fail(common::describeInLowerCase({"write", path, written.error()}));
-    }
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        if (attempt > 0)
-            path = drawPath(directory, digits, collisions);
-        bool linked = false;
-        int error = 0;
-        {
-            // No signal may find the file named but not yet recorded for removal.
-            const EndingSignalsHeld held;
-            linked = linkUnnamed(fd, path);
-            error = errno;
-            if (linked) {
-                pendingLock = fd;
-                recordPending(path);
-            }
-        }
-        if (linked)
-            return path;
-        if (error != EEXIST)
-            break;
-        ++collisions;
-    }
+        return common::fail(common::describeInLowerCase({"write", name.Path, written.error()}));
+    }
+    const auto linked = name.claim(
+        [fd](const std::string &path) { return linkUnnamed(fd, path) ? fd : -1; });
+    if (linked)
+        return std::move(name.Path);
     ::close(fd);
-    if (collisions == MaxAttempts)
-        return common::fail(common::describeInLowerCase({"open", path, EEXIST}));
+    if (linked.error() == EEXIST) // every name tried was taken
+        return common::fail(common::describeInLowerCase({"open", name.Path, EEXIST}));
     return std::nullopt;
 }
 
@@ -246,42 +268,26 @@
 // unnamed files.
 common::Result<std::string> makeNamed(const std::string &directory, const NameDigits &digits,
                                       std::string_view content, const WhileWriting &whileWriting) {
-    std::string path;
-    int collisions = 0;
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        path = drawPath(directory, digits, collisions);
-        int fd = -1;
-        int error = 0;
-        {
-            // No signal may find the file created but not yet recorded, nor remove a file of
-            // that name that is someone else's.
-            const EndingSignalsHeld held;
-            // O_EXCL: never open, truncate or follow anything that is already there.
-            fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            error = errno;
-            if (fd >= 0) {
-                makeOwnerReadWrite(fd);
-                // Nobody else has the new file open yet, so the lock is granted at once.
-                ::flock(fd, LOCK_EX | LOCK_NB);
-                pendingLock = fd;
-                recordPending(path);
-            }
+    NameSearch name{directory, digits};
+    const auto created = name.claim([](const std::string &path) {
+        // O_EXCL: never open, truncate or follow anything that is already there.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            makeOwnerReadWrite(fd);
+            // Nobody else has the new file open yet, so the lock is granted at once.
+            ::flock(fd, LOCK_EX | LOCK_NB);
         }
-        if (fd < 0) {
-            if (error != EEXIST)
-                return common::fail(common::describeInLowerCase({"open", path, error}));
-            ++collisions;
-            continue;
-        }
-        if (whileWriting)
-            whileWriting(path);
-        if (auto written = common::writeAll(fd, content); !written) {
-            removeCredentialsFile(path);
-            return common::fail(common::describeInLowerCase({"write", path, written.error()}));
-        }
-        return path;
-    }
-    return common::fail(common::describeInLowerCase({"open", path, EEXIST}));
+        return fd;
+    });
+    if (!created)
+        return common::fail(common::describeInLowerCase({"open", name.Path, created.error()}));
+    if (whileWriting)
+        whileWriting(name.Path);
+    if (auto written = common::writeAll(pending.Lock, content); !written) {
+        removeCredentialsFile(name.Path);
+        return common::fail(common::describeInLowerCase({"write", name.Path, written.error()}));
+    }
+    return std::move(name.Path);
 }
 
 // The file made unnamed where the file system can, else by name.
@@ -351,11 +357,11 @@
 
 void removeCredentialsFile(const std::string &path) {
     // Once only: after the first removal the name may already be another run's new file.
-    if (pendingLock < 0)
+    if (pending.Lock < 0)
         return;
     // Emptied first, so that a hard link to it keeps nothing. The name goes before the lock: no
     // moment where another run could take the file as a leftover while it is still this run's.
-    std::ignore = ::ftruncate(pendingLock, 0);
+    std::ignore = ::ftruncate(pending.Lock, 0);
     ::unlink(path.c_str());
     releasePending();
 }
